The embedded grid takes user input one cell at a time. The constructor sets up handling for edited cells, but there is no way to paste a block copied from a spreadsheet, so users must retype tables value by value in the planning dialogs. Ctrl+V on the grid should fill cells from the clipboard's tab-separated rows, starting at the top-left of the selection. The parent should hear of each cell whose text changes just as it does after typing. Fixed cells, non-editable cells and anything beyond the grid's edge must stay untouched, and a grid with editing switched off must ignore the paste.

The constructor makes one connection of its own: it listens to the model's `CellEdited` and emits `CellChangedByUser` with the packed cell. That signal is how the parent learns of new text, and the grid's documented ways of starting an edit are a double click, a typed key or F2. All of these concern a single cell. Nothing here reads the clipboard, although several planning dialogs embed this grid and their users probably keep such tables in spreadsheets.

The key press can be caught without a new override. `CMSFlexGrid` declares a `KeyDown` signal with the key code and a modifier value, in which 2 stands for Ctrl, so the constructor can connect to it. A `QShortcut` would also work, but it would consume Ctrl+V, and a parent listening to `KeyDown` would no longer get that key. With the connection, the signal still reaches every other listener. This relies on the base class emitting `KeyDown` for Ctrl+V, which its declaration suggests but which should be checked. While a cell editor is open, it has the focus and probably handles Ctrl+V itself, so pasting into a half-typed text should work as before.

For writing the texts I choose the model's `setData` over `SetTextMatrix`. The `CellEdited` connection exists to report user edits, and `setData` is the route a cell editor takes into the model, so each pasted change should arrive at the parent as `CellChangedByUser` with no second emit. `SetTextMatrix` is the program's own way of filling the grid, and would probably leave the parent unaware. I don't emit `StartEditing`, because it announces that typing begins and no typing takes place. A dialog that prepares something in its `StartEditing` handler should be checked for that.

Take a grid with one fixed row and one fixed column, the current cell at grid row 3, column 2, and a clipboard holding `12\t7\r\n15\t7\r\n`. Today no line in this class responds to Ctrl+V, so none of the four values is pasted. With the new code, 12 and 7 go to columns 2 and 3 of row 3, and 15 and 7 go to the same columns of row 4. If all four texts are new, the parent receives 131075, 196611, 131076 and 196612 in that order. If row 3 is the grid's last row, the second clipboard row has no valid index and is dropped, so just the first two values arrive.

The clipboard text needs some care. Spreadsheets usually end the last row with a line break, and a plain split would turn that into an extra row that blanks a cell below the block. One trailing break is therefore removed after `\r\n` has been reduced to `\n`. An empty clipboard, or one with only an image, must not clear anything, so the emptiness check comes before that removal. A clipboard of just `\r\n`, which is what one empty spreadsheet cell gives, still pastes one empty text and clears the target cell.

The starting point is the smaller of the current and far corner in each direction, so a selection dragged upwards behaves like one dragged downwards. If that point lies in a fixed row or column, the paste does nothing, since shifting the block would put values under the wrong headings. Both ways of making a grid read-only count: having no edit triggers stops the paste at once, and the model's item flags are tested for each cell.

A cell that already holds the pasted text is skipped, because `CellChangedByUser` is meant for changed text. The parent's handler runs between two writes and may alter the grid, so the index is looked up afresh for each cell, while the parsed rows and the start position are taken once beforehand.

A test should put the example text on the clipboard, send Ctrl+V and check the four texts and the order of the signals. Further cases should cover a block that overhangs the last row, a current cell in the fixed area, a grid with editing off, and a repeated paste that signals nothing.

@@ -2,19 +2,74 @@
  * Turns the grid's edits, cell moves and mouse events into signals for the parent. Cell signals
  * carry one packed number counted in grid coordinates, fixed rows and columns included. Mouse
  * events reach Forward by two ways, the mouse handlers for the viewport and eventFilter for other
- * child widgets, and are signalled before the base class acts on them.
+ * child widgets, and are signalled before the base class acts on them. Ctrl+V writes a block of
+ * clipboard texts through the model, so each changed cell is signalled like a typed one, but
+ * without StartEditing.
  */
 #include "gui/ui/EmbeddedGridWnd.h"
 
 #include "gui/ui/ControlRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// The shift value of KeyDown while Ctrl alone is held.
+constexpr int CtrlOnly = 2;
+
+// The clipboard's text as rows of tab-separated cells; no rows when it holds no text.
+QList<QStringList> ClipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too, which starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the clipboard's cells from the top-left of the selected block on.
+void PasteBlock(CEmbeddedGridWnd* grid)
+{
+    CFlexGridModel* model = grid->Model();
+    const int top = std::min(grid->GetRow(), grid->GetRowSel());
+    const int left = std::min(grid->GetCol(), grid->GetColSel());
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers || top < grid->GetFixedRows() || left < grid->GetFixedCols())
+        return;
+    const QList<QStringList> rows = ClipboardRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            // Looked up for each cell, as the parent may change the grid when a cell is signalled.
+            const QModelIndex index = model->index(top + r - grid->GetFixedRows(), left + c - grid->GetFixedCols());
+            if (!index.isValid() || !(model->flags(index) & Qt::ItemIsEditable))
+                continue;
+            if (model->Text(top + r, left + c) != rows[r][c])
+                model->setData(index, rows[r][c], Qt::EditRole);
+        }
+    }
+}
+
+} // namespace
 
 CEmbeddedGridWnd::CEmbeddedGridWnd(QWidget* parent) : CMSFlexGrid(parent)
 {
     // CellEdited gives the row first, while PackCell takes the column first.
     connect(Model(), &CFlexGridModel::CellEdited, this, [this](int row, int col) { emit CellChangedByUser(PackCell(col, row)); });
+    // Listening to KeyDown, unlike a shortcut, leaves the key to the parent as well.
+    connect(this, &CMSFlexGrid::KeyDown, this, [this](int keyCode, int shift) {
+        if (keyCode == Qt::Key_V && shift == CtrlOnly)
+            PasteBlock(this);
+    });
     Initialize();
 }
 
